Make broken parent references in an object group visible. Today a parent given by type and number that cannot be found silently turns the child into a root. Children that no root leads to, and parent names that match no child, also pass without a word when the parent tree is searched, as does a pair list that gets no storage. The scene just looks wrong, with no hint which item is at fault. Write a message to stderr for these cases, naming the child where one is involved and the reason. Don't repeat it every frame, and leave the resulting parents, matrices and sizes as they are.

The parent handling here already tolerates bad input, and that should stay. What it lacks is any sign that it has tolerated something. A scene with a wrong parent reference loads, runs and draws, but an arm stays where it is while the body moves away. Whoever debugs that has to step through the group to find out which child is wrong and why.

There are four silent cases in this code. The first is in correctParentName: when a child has no parent name and its index is not -1, the result of findParentObject goes straight into parentIndex. That function gives -1 when nothing matches, and -1 is also the value for a root. A failed lookup therefore becomes indistinguishable from a child that was meant to have no parent.

The second case is the branch beside it. A named parent is only stored when j >= 0, so a name that matches no child leaves parentIndex at whatever it held before. If that was -1, the child acts as a root; if it was some slot number, the child follows whatever sits in that slot. Keeping the old index is deliberate as far as I can tell, so I report it and do not change it.

The third case belongs to treeSortParentObject. Its search is breadth-first from each root child, so a child that refers to itself, to an empty or missing slot, or into a cycle is never arrived at. The header documents that such a child is left out of every pair. That is a sound rule, but the search ends with pairs->size = k and says nothing about who was left out.

The fourth is the pair list itself. ObjectArrayList keeps size 0 when it cannot get a block, and the new list is stored whatever its size. For a group of several children that means an empty list, which is then kept as though the group had no relations. This is rare, but if it happens every parent in that pass is ignored, so it deserves a message of its own and not a misleading complaint about each child.

I considered asserting or throwing. Neither fits, because the data comes from scene files and callers such as the motion commands rely on these functions returning normally. Changing a return value does not help either: correctParentName and treeSortParentObject return nothing, and giving them a result would touch the header and every caller. A line on stderr carries the information and leaves the control flow of good and bad scenes alone.

The main design question is where to report, because some of this code runs often. The failed count can be reported right in correctParentName. Once parentIndex is -1, the condition m->parentIndex != -1 skips that child on the next call, so the message does not come back unless something sets the index again.

A missed name has no such brake. Its index may stay different from -1 or not, but parentByName stays set, and correctParentName runs again after motion switches. Reporting there would repeat the same line at every switch. I therefore put the name check with the report that follows a tree search, because a stored pair list keeps the search from being run again in the ordinary frame.

There are two searches, one for matrices and one for sizes, and both would find the same faults. The code can tell them apart by the stored lists: if neither parentPairList0 nor parentPairList1 is set just before the new list is stored, this is the first search since the lists were last dropped. Only that one reports on the children. The check has to come before stored = pairs, since that assignment sets one of the two pointers. If references change between the two searches, the later one stays silent, which I accept in exchange for not printing everything twice.

To know who was left out, I keep one mark per child in a local vector and set it where a level is walked. Roots and the children found below them pass through level, so a single assignment at the top of that loop covers both. Afterwards a child with a motion and no mark is one that no root leads to. A child without a current motion has no parent reference to complain about, so I skip it.

The reason should be specific, because the remedies differ. The parent position may hold no child, may be the child's own position, or may hold an item without a current motion; otherwise the parent is there but is itself not reached. The last wording covers both a cycle and a child hanging below a broken one. I only subtract 1 from the parent position when it is positive, so 0 or a garbage negative index from a file goes safely to the first reason.

Take three children: "body" with parent -1, "arm" with parent 3 and "hand" with parent 2. Under the present lines the search starts from "body", k stays 0, and the empty list is stored without comment. With the new lines the list is still empty, but stderr gets one line saying that child 2 "arm" is left out because no root leads to its parent 3, and one saying the same of child 3 "hand" and its parent 2. Positions are printed 1-based, the way parentIndex counts them.

For the other place, take child 2 "lamp", unnamed parent, parentType 1, parentNumber 3, in a group where findParentObject gives -1 for that. At present its parentIndex becomes -1 and nothing more happens. Afterwards the index is still -1, and stderr says that child 2 "lamp" has no parent object (type 1) number 3 and becomes a root. For a bone parent, boneOwnerNumber is printed too, since the bone number alone is ambiguous between meshes.

When the pair list has no storage, the function can leave right after the message. With size 0 no pair could be recorded, so the search would have nothing to do; the empty list stays stored, as it does today, and the message names the pass it affects. A small side effect is that level and nextLevel keep their memory in that case. An empty group also has a list of size 0, so the test needs n > 1 to avoid a false alarm.

Tests can capture stderr around these calls. I would pin the cycle above with both lines present after the first search and no output from the other mode's search, a healthy parent chain giving no output at all, and a failed count reporting on the first correctParentName call but not on the second. A missed name whose index stays -1 should give exactly one line. The existing expectations on indices, matrices and sizes should hold unchanged, since each message only reads the group.

@@ -7,6 +7,8 @@
 #include "SplineOrLinearHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,75 @@
     m[3][0] = from[3][0];
     m[3][1] = from[3][1];
     m[3][2] = from[3][2];
+}
+
+// The characters of a text for a message, "" when it holds none.
+const char* textOf(String const& text)
+{
+    return text.getString() ? reinterpret_cast<const char*>(text.getString()) : "";
+}
+
+// The key of the child in slot i, which must be occupied.
+const char* nameOf(ObjectArrayList<EngineObject3d> const* children, int i)
+{
+    return textOf(*children->slots[i]->key);
+}
+
+const char* kindOf(int type)
+{
+    switch (type) {
+    case EngineObject3d::Mesh:
+        return "object";
+    case EngineObject3d::Light:
+        return "light";
+    case EngineObject3d::Camera:
+        return "camera";
+    case EngineObject3d::Bone:
+        return "bone";
+    default:
+        return "item";
+    }
+}
+
+// Messages go to stderr and give positions 1-based, as parentIndex does.
+
+// The child in slot i gives its parent by type and number, and there is no such item.
+void reportMissedNumber(ObjectArrayList<EngineObject3d> const* children, int i, SplineOrLinearHandler const* m)
+{
+    std::fprintf(stderr, "Object3d: child %d \"%s\" has no parent %s (type %d) number %d", i + 1,
+                 nameOf(children, i), kindOf(m->parentType), m->parentType, m->parentNumber);
+    if (m->parentType == EngineObject3d::Bone)
+        std::fprintf(stderr, " of object %d", m->boneOwnerNumber);
+    std::fputs("; it becomes a root\n", stderr);
+}
+
+// After a tree search: the parent names that match no child, and the children with a motion that
+// the search did not reach from any root, with the reason.
+void reportLostParents(ObjectArrayList<EngineObject3d> const* children, std::vector<unsigned char> const& reached)
+{
+    for (int i = 0; i < children->getSize(); i++) {
+        EngineObject3d* item = children->getObject(i);
+        SplineOrLinearHandler* m = item ? item->currentMotion : nullptr;
+        if (!m)
+            continue;
+        const char* name = nameOf(children, i);
+        const int position = m->parentIndex;
+        if (m->parentByName && children->getObjectIndexByName(m->parentName) < 0)
+            std::fprintf(stderr, "Object3d: child %d \"%s\": no child is named \"%s\"; parent index %d is used\n",
+                         i + 1, name, textOf(m->parentName), position);
+        if (reached[static_cast<std::size_t>(i)])
+            continue;
+        EngineObject3d* parent = position > 0 ? children->getObject(position - 1) : nullptr;
+        const char* reason = "no root leads to that parent";
+        if (!parent)
+            reason = "there is no child at that position";
+        else if (position == i + 1)
+            reason = "that is the child itself";
+        else if (!parent->currentMotion)
+            reason = "that parent has no current motion";
+        std::fprintf(stderr, "Object3d: child %d \"%s\" with parent %d is left out of the parent tree: %s\n", i + 1,
+                     name, position, reason);
+    }
 }
 
 }  // namespace
@@ -77,6 +148,9 @@
                 m->parentIndex = j + 1;
         } else if (m->parentIndex != -1) {
             m->parentIndex = findParentObject(m->boneOwnerNumber, m->parentType, m->parentNumber);
+            // Not repeated by later calls, which pass over an index of -1.
+            if (m->parentIndex == -1)
+                reportMissedNumber(children, i, m);
         }
     }
     // Bones get the child list and their rest position only after every parent index has been
@@ -185,9 +259,19 @@
 
     // Every pair's child is a different non-root child: n - 1 pairs at most.
     auto* pairs = new ObjectArrayList<Object3dChildObject>(n > 1 ? 2 * (n - 1) : 0);
+    // Both modes meet the same broken references: only the first search since the lists were
+    // dropped reports them.
+    const bool firstSearch = !parentPairList0 && !parentPairList1;
     stored = pairs;
     hasCameraParent = 0;
     hasPositionOnly = 0;
+    if (n > 1 && pairs->size == 0) {
+        std::fprintf(stderr, "Object3d: no storage for the parent pairs of %d children; the %s pass ignores parents\n",
+                     n, mode == 0 ? "matrix" : "size");
+        return;
+    }
+    // 1 for every child that is a root or was found below one.
+    std::vector<unsigned char> reached(static_cast<std::size_t>(n));
 
     int k = 0;
     // The search runs breadth-first from each root child (parent index -1), so a parent is
@@ -202,6 +286,7 @@
             level.swap(nextLevel);
             nextLevel.clear();
             for (int p : level) {
+                reached[static_cast<std::size_t>(p)] = 1;
                 EngineObject3d* parent = children->getObject(p);
                 if (!parent)
                     continue;
@@ -220,6 +305,8 @@
         }
     }
     pairs->size = k;
+    if (firstSearch)
+        reportLostParents(children, reached);
     // The level lists are released only when both modes have stored their lists.
     if (parentPairList0 && parentPairList1) {
         level = std::vector<int>();
